The start report fuzz target writes each decoded report back out only in its full form, with `ok`, `kind` and `error` all given. Lines that leave fields out, carry an unknown key, repeat a field or hold a fourth array value are tested only when the fuzzer happens to produce one. Every report that decodes should also be tested in those forms: left-out fields take their defaults, an unknown key changes nothing, and a repeated field or a fourth array value is refused with a positioned error. This holds the decoder's rules for incomplete and overfull records on every accepted input.

When a line decodes, the target writes the report out twice, as an object with `ok`, `kind` and `error` and as an array of the same three values, and requires that both read back to the same report. Both forms are complete. An object without `kind`, an array that stops after `ok`, or an object with `ok` twice is never built from a decoded report, so such a line is tested only if the fuzzer's own bytes spell it.

The rules for those lines are already settled. The reference reader in `json_reference.h` accepts an object with each field at most once and other keys free, or an array of at most one value per field, in field order. It requires the decoder to give a record exactly when nlohmann's reading is such a record. `StartReport` supplies the defaults: `ok` is false and both texts are empty. The new checks therefore expect nothing that the target does not already demand of the same lines. They only make sure that every decoded report leads to them.

Extending the seed corpus would be the other way, but fixed lines carry fixed texts. If I derive the forms from the decoded report, escapes, control characters and long non-ASCII texts in `kind` and `error` pass through the incomplete and overfull forms as well. `check_reads_back` already takes an expected report and a tree, so I can reuse it for every form that must be read. For forms that must be refused I need a small counterpart, `check_refused`, which also requires that the error carries a position, because the opening comment promises that for a refusal.

Take the line `[true,"tun","x"]`. At present it leads to two written lines, `{"error":"x","kind":"tun","ok":true}` and `[true,"tun","x"]`. With the new checks it also leads to seven objects that lack at least one field. One of them is `{"error":"x","ok":true}`, which must give `ok` true, an empty `kind` and the error `x`. The arrays `[]`, `[true]` and `[true,"tun"]` must likewise read back with defaults for the missing values. The loop counts `present` from 0 to 6, one bit per field, and stops before 7 because the full object is already checked.

The same report also gives overfull lines. `{"ok":false,"error":"x","kind":"tun","ok":true}` must be refused, and so must the lines that repeat `kind` or `error`. `[true,"tun","x",true]` must be refused because it has a fourth value. The object with an added key `other`, which holds an array, must still read back as the same report. A repeated key cannot exist in a `Json` object, so I insert it into the compact text just after the opening brace. Every inserted value has the right type for its field, and the fourth array value is a plain boolean, so the type of a value is not what makes the line wrong.

A report whose fields already equal the defaults, such as one decoded from `[false]`, makes the missing-field checks weak, since a decoder that mixed up the fields would give the same result. That is acceptable, because other inputs carry other values. For a refused line such as `[1]` nothing changes: it still goes to the `else` branch, and the new forms are built only after a successful decode. Each accepted input does cost more than a dozen additional small decodes, which probably matters little for a record of three fields.

The new code names `std::string` directly, so I include `<string>` beside `<string_view>`. The opening comment lists the properties that the target holds, so it has to mention the new ones too. The target is itself the test, so there is nothing separate to write. What still has to be checked is a run over the existing corpus, to confirm that the decoder meets all of these expectations in practice.

@@ -1,9 +1,12 @@
 // The engine's start report lines on any bytes. A report that decodes holds UTF-8 texts, decodes
 // the same way a second time, reads back unchanged when written out as an object or as an array,
 // and agrees field by field with nlohmann's reading of the line; a well-typed record that
-// nlohmann reads is never refused. A refusal is the decoder's text with its position.
+// nlohmann reads is never refused. A report written with fields left out reads back with their
+// defaults, an unknown key changes nothing, and a repeated field or a fourth array value is
+// refused. A refusal is the decoder's text with its position.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -29,6 +32,45 @@
     fuzz_require(again && same(*again, report));
 }
 
+void check_refused(std::string_view line) {
+    auto report = kest::vpn::parse_start_report(line);
+    fuzz_require(!report);
+    fuzz_require(kest::json::without_position(report.error()) != report.error());
+}
+
+// An object may leave out any field and an array the last ones; those keep their defaults.
+void check_left_out_fields(const StartReport& report) {
+    for (unsigned present = 0; present < 7; ++present) { // one bit per field; 7 is all three
+        StartReport expected;
+        Json object = Json::object();
+        if (present & 1)
+            object["ok"] = expected.ok = report.ok;
+        if (present & 2)
+            object["kind"] = expected.kind = report.kind;
+        if (present & 4)
+            object["error"] = expected.error = report.error;
+        check_reads_back(expected, object);
+    }
+    check_reads_back({}, Json::array());
+    check_reads_back({report.ok, "", ""}, Json::array({report.ok}));
+    check_reads_back({report.ok, report.kind, ""}, Json::array({report.ok, report.kind}));
+}
+
+// An unknown key changes nothing; a field given twice or a value past the last field is refused.
+void check_extra_values(const StartReport& report) {
+    Json object = {{"ok", report.ok}, {"kind", report.kind}, {"error", report.error}};
+    auto text = kest::json::dump_compact(object);
+    fuzz_require(text.has_value());
+    for (const char* repeated : {"\"ok\":false,", "\"kind\":\"\",", "\"error\":\"\","})
+        check_refused(std::string(*text).insert(1, repeated));
+    object["other"] = Json::array({report.kind});
+    check_reads_back(report, object);
+    auto longer = kest::json::dump_compact(
+        Json::array({report.ok, report.kind, report.error, report.ok}));
+    fuzz_require(longer.has_value());
+    check_refused(*longer);
+}
+
 constexpr ReferenceField kFields[] = {
     {"ok", is_json_boolean}, {"kind", is_json_string}, {"error", is_json_string}};
 
@@ -47,6 +89,8 @@
         check_reads_back(*report,
                          {{"ok", report->ok}, {"kind", report->kind}, {"error", report->error}});
         check_reads_back(*report, Json::array({report->ok, report->kind, report->error}));
+        check_left_out_fields(*report);
+        check_extra_values(*report);
     } else {
         fuzz_require(report.error() == second.error());
         fuzz_require(kest::json::without_position(report.error()) != report.error());
